The catalogue tooltip shows the filter's name on one line of fixed height. A name wider than the panel's text column is cut off at the right edge, although the description beneath it wraps. Names arrive in upper case, which makes them wider still.

A name that is too wide should continue on further lines, even when it is one long word, with the description moving down and the panel growing to match. Tooltips whose name fits on one line must keep their present layout. The title label's text may gain invisible break characters, but only inside overlong words.

The description label has word wrap switched on in the constructor, but the title label only gets a font and a text colour. In `layoutParts` the title always receives a rectangle `inner` wide and 16 pixels high, and `y` then advances by 20 whatever the text is. A name wider than `inner` therefore runs past the right edge of its label and is clipped there. The panel's height already follows the description, so the title is the one text that can be cut off even where it has spaces to break at.

The text column is `kWidth - 2 * kMargin`, which is 220 pixels for a panel of 240 with margins of 10. The selection controller passes the name through `toUpper()`, and capitals at 11 points fill that column sooner than mixed case would. Translated names are probably the likeliest to overflow, because some languages build a long compound where English uses two short words.

Eliding the name would be the smallest remedy, but it hides exactly the information the tooltip is there to show. A wider panel would change the public `kWidth` and only move the limit. Wrapping suits the existing design best, since the panel already computes its height from measured text. The title label gets `setWordWrap(true)`, and `layoutParts` asks it for its height at the column width, as it already does for the description.

I can't simply use that measured height for every title. Depending on the font, one line of an 11 point face may measure 18 or 20 pixels, whereas the present layout gives it 16. Taking the measured value would shift the description and enlarge tooltips that look right today. So `titleHeightForWidth` compares the height at the column width with the height at a practically unlimited width. If the two are equal, the width causes no extra line and the title keeps `kTitleHeight`. Comparing two measurements from the same label also avoids guessing a line height from font metrics, which could mislead when a fallback font supplies some glyphs.

Word wrap alone still leaves one hole. `QLabel` breaks lines only where the text permits it, so a single word wider than 220 pixels would stay on one line and be clipped as before. To cover that, `setContent` passes the title through `withBreaksInLongWords`, which inserts a zero-width space wherever an unbreakable run fills the column. The character has no visible glyph and gives the layout a legal place to break. The consequence is that the title label's `text()` differs from the name passed in when, and only when, such a run exists. Code that compares the two for an overlong word would notice; a name whose words all fit comes back unchanged.

The helper walks the title by grapheme clusters, so a break never separates a letter from its combining accent or splits a surrogate pair. After each cluster it asks a second boundary finder whether a line break is already allowed there, and if so it starts measuring a new run. Hyphens and ordinary spaces therefore keep their natural break positions, and a no-break space correctly keeps its neighbours in one run. A break is also never placed directly before a space, because a trailing space that overflows the column does no harm and should not begin the next line.

Take a name that needs two lines, and suppose the font gives 18 pixels for one line and 36 for two. With a picture and a description 30 pixels high, the present code runs `y` through 10, 153, 173 and 213, and the end of the name is lost. With the new layout the title takes 36 pixels plus the gap of 4, so `y` runs through 10, 153, 193 and 233. Without the picture the height goes from 70 to 90. A name that fits measures 18 at both widths, keeps its 16 pixels and still ends at 213 or 70.

For the single long word, suppose each capital is 10 pixels wide. A word of 25 letters needs 250 pixels, so the present title loses about three letters. The helper finds that 22 letters measure exactly 220, which is still allowed, and that the 23rd would make 230. It inserts one break before the 23rd letter, and the label shows 22 letters on the first line and 3 on the second.

The nested layout pass stays safe. `layoutParts` calls `resize` only when the size differs, and the title's height depends on its text, its font and the constant column width, not on the panel's current height. A second pass therefore computes the same `y` and stops. The controller may position the tooltip according to its height, so it is worth checking that it does so after `setContent`, though the description already makes that height vary.

A test should pin down that a short title keeps a label height of 16, its exact text and the present panel height. For a title of many words, the label should be taller than 16, the description should start 4 pixels below it, and the text should be unchanged. For one very long word, the title should again be taller than 16, and removing the zero-width spaces from `text()` should give back the original name. Comparing relations rather than absolute wrapped heights keeps such tests independent of the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Shows a preview picture, a title and a wrapped description in a panel of fixed width whose
- * height follows its content. setContent fills the labels and calls layoutParts, which places them
+ * Shows a preview picture, a title and a description, both wrapped, in a panel of fixed width whose
+ * height follows its content. A title that fits on one line has a fixed height; a wider one grows
+ * downwards. setContent fills the labels and calls layoutParts, which places them
  * and resizes the panel; the resize event that follows runs the layout again and finds the size
  * already right.
  */
@@ -9,7 +10,50 @@
 #include "Frameworks/QXServices/QXBundle.h"
 #include "Frameworks/QXServices/UI/Helpers/QXFonts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+constexpr int kInnerWidth = QXFiltersCatalogTooltipView::kWidth - 2 * QXFiltersCatalogTooltipView::kMargin;
+constexpr int kTitleHeight = 16; // of a title that fits on one line
+constexpr int kTitleGap = 4;
+
+// Word wrap breaks only where the text allows it, so a word wider than the line would still be cut
+// off. Such a word gets a zero-width space wherever it fills a line; other text comes back as it is.
+QString withBreaksInLongWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString result;
+    QString run; // what has followed the last possible line break
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    auto start = clusters.position();
+    for (auto end = clusters.toNextBoundary(); end != -1; end = clusters.toNextBoundary()) {
+        const QString cluster = text.mid(start, end - start);
+        // A space may hang over the edge; it must not begin the next line.
+        if (!run.isEmpty() && !cluster.at(0).isSpace() && metrics.horizontalAdvance(run + cluster) > width) {
+            result += QChar(0x200B);
+            run.clear();
+        }
+        run += cluster;
+        result += cluster;
+        lineBreaks.setPosition(end);
+        if (lineBreaks.isAtBoundary())
+            run.clear();
+        start = end;
+    }
+    return result;
+}
+
+// The fixed height unless the width forces the title onto further lines.
+int titleHeightForWidth(const QLabel* label, int width)
+{
+    const int wrapped = label->heightForWidth(width);
+    return wrapped > label->heightForWidth(QWIDGETSIZE_MAX) ? wrapped : kTitleHeight;
+}
+
+} // namespace
 
 QXFiltersCatalogTooltipView::QXFiltersCatalogTooltipView(QWidget* parent)
     : QXBlurView(parent)
@@ -23,6 +67,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_imageView->setScaledContents(true);
     m_titleLabel->setFont(QXFonts::fontNamed(QStringLiteral("SF UI Text Medium"), 11));
+    m_titleLabel->setWordWrap(true);
     m_descField->setFont(QXFonts::fontNamed(QStringLiteral("SF UI Text Regular"), 11));
     m_descField->setWordWrap(true);
     m_descField->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -52,7 +97,8 @@
 
 void QXFiltersCatalogTooltipView::setContent(const QString& title, const QString& description, const QPixmap& picture)
 {
-    m_titleLabel->setText(title);
+    // The breaks are measured with the title's font, which the constructor has set.
+    m_titleLabel->setText(withBreaksInLongWords(title, m_titleLabel->fontMetrics(), kInnerWidth));
     m_descField->setText(description);
     m_imageView->setPixmap(picture);
     // Visibility has to be set before layoutParts, which reserves room for the picture only when
@@ -69,7 +115,7 @@
 
 void QXFiltersCatalogTooltipView::layoutParts()
 {
-    const int inner = kWidth - 2 * kMargin;
+    const int inner = kInnerWidth;
     int y = kMargin;
     // isVisibleTo leaves aside whether the tooltip itself is on screen, so the layout also comes
     // out right while it is still hidden.
@@ -77,12 +123,14 @@
         m_imageView->setGeometry(kMargin, y, inner, kImageHeight);
         y += kImageHeight + 8;
     }
-    m_titleLabel->setGeometry(kMargin, y, inner, 16);
-    y += 20;
+    const int titleHeight = titleHeightForWidth(m_titleLabel, inner);
+    m_titleLabel->setGeometry(kMargin, y, inner, titleHeight);
+    y += titleHeight + kTitleGap;
     const int descHeight = m_descField->heightForWidth(inner);
     m_descField->setGeometry(kMargin, y, inner, std::max(16, descHeight));
-    // With a picture and a description 30 pixels high, y runs 10, 153, 173, 213; without the
-    // picture the height is 10 + 20 + 30 + 10 = 70.
+    // With a picture, a title of one line and a description 30 pixels high, y runs 10, 153, 173,
+    // 213; without the picture the height is 10 + 20 + 30 + 10 = 70. A title wrapped to 36 pixels
+    // adds 20: y runs 10, 153, 193, 233, and without the picture the height is 90.
     y += std::max(16, descHeight) + kMargin;
     if (size() != QSize(kWidth, y))
         resize(kWidth, y);
